Settings-style files that an editor saves as Unicode do not read correctly. SplitLines leaves a UTF-8 byte order mark glued to the first line, so the first key of such a file matches nothing. A UTF-16 file comes back with zero bytes between its letters. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should split into ordinary UTF-8 lines without the mark. In those files the 255-byte limit should not cut a valid character in half. Files without a mark must split exactly as they do today.

SplitLines works on raw bytes. It looks for '\r' and '\n', and copies everything between two breaks, up to kMaxLine bytes, into a line. Nothing in it knows that the first bytes of a file can describe the encoding instead of being text. A byte order mark therefore becomes the beginning of line one.

For UTF-8 the damage is small but confusing. The mark is the three bytes EF BB BF, and TrimText is documented to remove only characters <= ' ', so these bytes survive trimming. The options reader trims and lower-cases each line and then takes the key before the equals sign. The first key therefore carries three extra bytes, and probably goes unrecognised while every later line works.

For UTF-16 the whole file is lost. Take "a=1" and a line feed saved as little-endian: FF FE 61 00 3D 00 31 00 0A 00. The present loop breaks at 0A and returns two lines. The first is the eight bytes FF FE 61 00 3D 00 31 00, and the second is a single zero byte, the upper half of the line feed. No reader can find a key or a number in that. With the mark recognised and the text converted, the same input gives one line, "a=1". The trailing break then starts no further line, because i equals start at the end of the data.

The right place for this is SplitLines itself. The combo table, the harness script and the options file all pass their text through it, so one decision there serves all of them. Teaching TrimText to drop the mark would be wrong, because it also runs on keys and values in the middle of a line, where those bytes are no mark. It would not help with UTF-16 either, since the breaks have to be found after conversion.

I convert UTF-16 to UTF-8 rather than narrowing it to one byte per character. Narrowing would have to replace everything above 255 with a substitute, and the options code also splits existing data in order to look up a key, probably to write the lines back. A comment in another script should not be destroyed on that path. UTF-8 keeps ASCII keys and digits as the same single bytes the readers already expect, and it gives both kinds of marked file the same form. One consequence is that a file written back from these lines probably becomes UTF-8 without a mark. That still reads correctly, because such text takes the unmarked path, but the writing code should be checked for any assumption about it.

The conversion needs care with surrogates. A high surrogate followed by a low one forms a single code point above 0xFFFF, and the loop must then step over both units. A surrogate without a partner becomes U+FFFD, so the output remains valid UTF-8. If the data has an odd number of bytes after the mark, the last byte is half a unit and is dropped. The converted string has to be a local of SplitLines declared before the loop, because data is a view and will point into it until the last line has been copied.

The length limit interacts with this. The present code keeps the first 255 bytes of a long line wherever that falls, which suits single-byte text but can split a UTF-8 sequence. For marked files I move the cut back while the first dropped byte has the form 10xxxxxx. The move is limited to three bytes, the most a valid sequence can require, so malformed text cannot shrink a line to nothing. For example, a line after a UTF-8 mark that holds 254 letters 'a' and then C3 A9 is 256 bytes long. Today the result is the mark plus 252 letters; afterwards it is the 254 letters, without a stray C3.

I do not apply that rule to unmarked files. They may be in a single-byte code page, where a byte such as A9 is a complete character, and moving the cut would drop valid text. Without a mark, neither the bytes nor the cut at 255 changes. The only inputs with a new result are those that begin with one of the three marks. Single-byte text that happens to open with FF FE would now be taken as UTF-16, but that is a very unlikely start for a settings file.

A file that consists only of a mark is also worth noting. At present it yields one line containing the mark. Once the mark is removed the data is empty, so it yields no lines, the same as an empty file.

Tests should pin down "a=1" with each of the three marks, and CR LF in UTF-16, which has to count as one break. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte and a file holding only a mark. For the limit, the 256-byte line above should give 254 bytes with a mark and 255 bytes without one, which proves that the unmarked path is unchanged.

@@ -1,12 +1,66 @@
 /*
  * Line splitting, trimming, ASCII lower-casing and 32-bit integer parsing for the settings-style
- * files. Each is a pure function of its input with no shared state.
+ * files. Each is a pure function of its input with no shared state. A file that starts with a
+ * Unicode byte order mark is split into UTF-8 lines without the mark.
  */
 #include "base/text.h"
 
 #include <cstdint>
 
 namespace qv {
+
+namespace {
+
+// Byte order marks that editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int n = tail - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
+}
+
+// Takes the text after the mark. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view data, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(data[i]);
+    const std::uint32_t second = static_cast<unsigned char>(data[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = i + 3 < data.size() ? unit_at(i + 2) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// Cuts a line to kMaxLine bytes. In Unicode text the cut moves back to the start of a character,
+// which is at most three bytes away.
+std::string_view CutLine(std::string_view line, bool unicode) {
+  if (line.size() <= kMaxLine) return line;
+  std::size_t n = kMaxLine;
+  while (unicode && n > kMaxLine - 3 && (static_cast<unsigned char>(line[n]) & 0xC0) == 0x80) --n;
+  return line.substr(0, n);
+}
+
+}  // namespace
 
 std::string_view TrimText(std::string_view s) {
   std::size_t b = 0, e = s.size();
@@ -25,17 +79,27 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view data) {
+  std::string converted;  // holds the text that data views when the file is UTF-16
+  bool unicode = true;
+  if (StartsWith(data, kUtf8Mark)) {
+    data.remove_prefix(kUtf8Mark.size());
+  } else if (StartsWith(data, kUtf16LeMark) || StartsWith(data, kUtf16BeMark)) {
+    converted = Utf16ToUtf8(data.substr(2), StartsWith(data, kUtf16BeMark));
+    data = converted;
+  } else {
+    unicode = false;
+  }
   std::vector<std::string> lines;
   std::size_t start = 0;
   // Running up to i == size lets the same loop take a last line that has no break.
   for (std::size_t i = 0; i <= data.size(); ++i) {
     if (i == data.size()) {
       // "a\n" gives just "a", while "a\n\nb" gives "a", "", "b".
-      if (i > start) lines.emplace_back(data.substr(start, std::min(i - start, kMaxLine)));
+      if (i > start) lines.emplace_back(CutLine(data.substr(start, i - start), unicode));
       break;
     }
     if (data[i] == '\r' || data[i] == '\n') {
-      lines.emplace_back(data.substr(start, std::min(i - start, kMaxLine)));
+      lines.emplace_back(CutLine(data.substr(start, i - start), unicode));
       // CR LF counts as one break. A lone CR or a lone LF is also a break.
       if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
       start = i + 1;
